openline and newline each carry their own copy of the loop that inserts line breaks, checks for failure and stops on the abort key. Keep that logic in one place so the two commands cannot drift apart, with results and redisplay flags unchanged.

Both openline and newline repeat lnewline n times, return its status as soon as it is not TRUE, and return STATUS_FALSE when interrupted() reports the abort key. The one difference is that newline ORs REDRAW_INSERTED into curwp->flags after each successful break, while openline does not. Because the loops are written out twice, a later change to how a long run of breaks stops would have to be made in both, and it is easy to miss one.

I move the loop into a file-local function, break_lines, which takes the count and the redisplay flag to set. openline passes 0, and ORing 0 into the flags changes nothing. newline passes REDRAW_INSERTED. I considered leaving the flag out of the shared loop and having newline set it once afterwards, but newline would then need extra logic for runs that stop early: today the flag is already set if the second break fails, and it is not set if the first one does. Setting it inside the loop, before the interrupted() check, keeps that order. The parameter is a uint8_t because that is the type of the window's flags field.

Take newline with n = 3 and an abort noticed after the second break. The present loop leaves two breaks in the text and REDRAW_INSERTED set, and returns STATUS_FALSE; break_lines does the same, and newline returns its result directly. For openline with n = 3 and no abort, three breaks go in, break_lines returns TRUE, and backchar(f, 3) still moves dot back. If a break fails or the abort key arrives, openline returns before backchar, as it does now.

A count of 0 never reaches the loop in openline, which returns TRUE earlier. In newline it makes no pass through the loop and gives TRUE both before and after. Tests should pin down the returned status for negative, zero and positive counts, and that a failing lnewline has its status passed on by both commands. No caller has to change, since both signatures stay as they are.

@@ -8,6 +8,18 @@
 
 namespace qv {
 
+// Breaks the line at dot n times, ORing redraw (0 for none) into curwp's flags after each break.
+// Stops early with the status of a break that fails, or with FALSE at the abort key.
+static int break_lines(int n, uint8_t redraw) {
+  for (int i = 0; i < n; ++i) {
+    int s = lnewline();
+    if (s != TRUE) return s;
+    curwp->flags |= redraw;
+    if (interrupted()) return STATUS_FALSE;
+  }
+  return TRUE;
+}
+
 // These commands turn a line operation into line breaks or a character count for ldelete, where a
 // line break counts as one character. Deletion runs forward, so dot is first put at the start of
 // the span. putctext builds on killtext.
@@ -15,11 +27,8 @@
   if (curbp->modes & MODE_VIEW) return rdonly();
   if (n < 0) return FALSE;
   if (n == 0) return TRUE;
-  for (int i = 0; i < n; ++i) {
-    int s = lnewline();
-    if (s != TRUE) return s;
-    if (interrupted()) return STATUS_FALSE;
-  }
+  int s = break_lines(n, 0);
+  if (s != TRUE) return s;
   // Each break moved dot one character on, so n steps back return it to before the new lines.
   return backchar(f, n);
 }
@@ -30,13 +39,7 @@
   if (n == 1 && (curbp->modes & MODE_CMODE) && curwp->dot_line != curbp->header) return cinsert();
   if ((curbp->modes & MODE_WRAP) && fillcol > 0 && getccol(FALSE) > fillcol)
     execute(HOOK_WRAP, FALSE, 1);
-  for (int i = 0; i < n; ++i) {
-    int s = lnewline();
-    if (s != TRUE) return s;
-    curwp->flags |= REDRAW_INSERTED;
-    if (interrupted()) return STATUS_FALSE;
-  }
-  return TRUE;
+  return break_lines(n, REDRAW_INSERTED);
 }
 
 int deblank(int, int) {
